Writing the installed-fonts cache fails when more than two levels of its folder path are missing, for example when XDG_CACHE_HOME names a nested folder that does not exist yet. The cache should be stored there too, so later runs can skip loading the font configuration.

The folder step in `write` handles exactly two levels. It calls `ensureFolder` on the parent of the cache folder, ignores the result, and then calls `ensureFolder` on the cache folder itself. Each call makes a single `mkdir`, which fails with ENOENT when the folder above is missing. The cache path comes from `defaultPath`, which accepts any absolute XDG_CACHE_HOME, so a user can easily name a deeper missing folder. Because nothing else creates the missing levels here, `write` fails again on each later run.

Take the path `/home/u/var/cache/tablewright/installed-fonts` where `/home/u` exists but `var` does not. At present the call for `/home/u/var/cache` fails unnoticed, then the call for `/home/u/var/cache/tablewright` fails, and `write` returns false. With the new logic, ENOENT leads upwards to `/home/u/var`, which gets created, and then `cache` and `tablewright` are created on the way back. A fresh `~/.cache` below an existing home already works and still does, because it needs only one step upwards.

I put the climb into `ensureFolder` and let it react to ENOENT, rather than adding a third fixed level in `write` or walking down from the root. A fixed level would only move the limit, and a walk from the root would call `mkdir` on folders such as `/home` that already exist. With the climb in one place, `write` needs a single call and no parent handling of its own. New folders at each level get mode 0700, as now.

Another process may create the same folder between the two `mkdir` calls. The second failure therefore falls through to the `stat` check instead of returning false at once. A path with a doubled slash takes the same route, since its parent may already exist by then. The climb stops at the root, and a level that cannot be created for another reason, such as missing permission, still makes `write` return false. One visible consequence is that a missing home folder is now created too if the process has the right to do so. A test should write below three missing folders, read the families back, and check that a regular file in the middle of the path still gives false.

@@ -140,9 +140,19 @@
     return true;
 }
 
+// Creates `folder`, an absolute path, and the missing folders above it. A folder that
+// another process makes meanwhile is as good as one made here.
 bool ensureFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    int made = ::mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0 || !ensureFolder(folder.substr(0, slash))) {
+            return false;
+        }
+        made = ::mkdir(folder.c_str(), 0700);
+    }
+    if (made == 0) {
         return true;
     }
     struct stat info;
@@ -277,13 +287,8 @@
         return false;
     }
 
-    // The cache folder and, when missing too, the folder holding it (e.g. a fresh ~/.cache).
-    std::string folder = path.substr(0, slash);
-    size_t parentSlash = folder.rfind('/');
-    if (parentSlash != std::string::npos && parentSlash > 0) {
-        ensureFolder(folder.substr(0, parentSlash));
-    }
-    if (!ensureFolder(folder)) {
+    // The cache folder and whatever is missing above it (e.g. a fresh ~/.cache).
+    if (!ensureFolder(path.substr(0, slash))) {
         return false;
     }
     // mkstemp creates the file exclusively, so a link planted at the temporary name is never
